The alias document fuzz target is harder to read than it needs to be. The per-command loop mixes the keyword checks with the building and dispatching of test lines, and it splits the same keyword into tokens twice. The line length is a bare number next to a modulo that never wraps, and the include list names system headers the target has no use for. Please tidy this so that each property can be read on its own and the line length is explained. The checks, their order, their messages and the lines tried must stay as they are.

The loop over the command slots does two jobs in one body. It first checks what a command must keep: a non-empty keyword, a keyword that is one word, and a built-in name that finds the command. It then builds a token list that starts with the keyword, and asks for a dispatch position again and again while the list grows. The two jobs share nothing but cmd and commands, yet a reader has to go through both to see where one property ends and the next begins.

The one-word check is the clearest duplication. It calls NHelper::tokenize on cmd.name() once to test the size and a second time to compare the first token. Both halves together say that tokenizing the keyword gives a list holding exactly the keyword. TokenList is a std::vector of std::wstring, so a single comparison with TokenList{cmd.name()} says the same thing. For the keyword "jump", the present lines tokenize twice, find size 1 and a first token "jump", and pass; the new line compares {"jump"} with {"jump"} and passes. For a keyword "go to", the present lines see size 2 and fail. The new line compares {"go", "to"} with {"go to"} and fails with the same message.

A keyword with a leading blank is the case where the second half matters. For " goto", tokenize gives {"goto"}, which has size 1 but differs from the name, so the present check fails on the comparison. Vector equality compares the elements as well as the size, so the new check fails there too. An empty keyword never gets that far, because the check before it ends the run first, and I keep that order.

The dispatch part hides its bounds. The inner loop runs n from 0 to 9, and the list has n + 1 tokens at each lookup, so the lines tried are 1 to 10 tokens long. The word appended after the last lookup is never dispatched. The index is n % std::size(kWordKeys), which suggests that the words wrap around, but the array holds more than ten entries and n stays below ten, so the modulo always gives n back. I name the limit kMaxLineTokens, index with n directly, and add a static_assert that the limit does not exceed the array size. If someone later shortens the array or raises the limit too far, the build stops instead of the target reading past the end.

I did consider looping over the whole of kWordKeys, which would need no constant at all. That would also try lines longer than ten tokens, built from words that currently never reach a lookup. It may be a useful extension, but it changes what the target exercises, and this work should only make the existing checks easier to read. The limit therefore stays at ten.

For the split I use two small functions in the anonymous namespace, checkKeyword and checkDispatch, both taking the table and the command by const reference. The loop body becomes the slot lookup and two calls, in the same order as before, so a command that breaks several properties still reports the same one first. The word loop that follows is short and deals with a single subject, so I leave it inline. kWordKeys also gets a comment, because its order now visibly decides which word stands at which place in a line.

The includes are part of the same clutter. unistd.h, cstdio, cstdlib, filesystem and fstream serve making a temporary folder, writing files into it and printing a failure before aborting. That work lives in the shared fuzz support header, which includes all five itself, and this target only calls its helpers. Dropping them here loses nothing as far as I can tell, and a build of the target is the way to confirm it.

There is no separate test to write, since the target is itself the test. What has to hold is that it builds, with the static_assert satisfied, and that any input that passes or fails today does the same afterwards with the same message. An empty document and one that renames a command, such as "jump" to "goto", are good inputs to replay, because between them they take both the untouched and the renamed keyword through the two functions.

@@ -4,13 +4,7 @@
 //
 // Whatever the document holds, every command keeps a keyword that is one non-empty word, each
 // command's own keyword finds a command, and undefined words match nothing.
-#include <unistd.h>
-
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,13 +19,35 @@
 
 namespace {
 
-
+// The configurable words under test; the test lines take them as arguments in this order.
 const std::wstring_view kWordKeys[] = {
     WordKeys::CmdOptions_none,   WordKeys::CmdOptions_repeat, WordKeys::CmdOptions_buttonSelect,
     WordKeys::CmdOptions_else,   WordKeys::CmdOptions_upDown, WordKeys::CmdOptions_nodirectpass,
     WordKeys::Types_all,         WordKeys::Types_cg,          WordKeys::Types_bg,
     WordKeys::Types_camera,      L"Msg_endGame",              L"",
 };
+
+// The longest line offered to the dispatch, the command word included.
+constexpr std::size_t kMaxLineTokens = 10;
+static_assert(kMaxLineTokens <= std::size(kWordKeys), "a test line needs a word for every place");
+
+// The keyword is one non-empty word, and the built-in name still finds the command.
+void checkKeyword(const NovelCommands& commands, const NovelCommand& cmd) {
+    fuzz::check(!cmd.name().empty(), "a command has an empty keyword");
+    fuzz::check(NHelper::tokenize(cmd.name()) == TokenList{cmd.name()}, "a keyword is not one word");
+    fuzz::check(commands.find(cmd.builtinName()) == &cmd, "a built-in name does not find its command");
+}
+
+// The keyword alone and with a few words after it: something takes it or nothing does.
+void checkDispatch(const NovelCommands& commands, const NovelCommand& cmd) {
+    TokenList tokens{cmd.name()};
+    for (std::size_t n = 0; n < kMaxLineTokens; ++n) {
+        const int at = commands.dispatchPosition(tokens);
+        fuzz::check(at >= -1 && at < static_cast<int>(NovelCommands::COMMAND_COUNT), "dispatch position out of range");
+        if (at >= 0) fuzz::check(commands.dispatchCommands()[at]->validate(tokens), "dispatch took a line it refuses");
+        tokens.push_back(commands.getString(kWordKeys[n]));
+    }
+}
 
 }  // namespace
 
@@ -51,18 +67,8 @@
 
     for (std::size_t i = 0; i < NovelCommands::COMMAND_COUNT; ++i) {
         const NovelCommand& cmd = commands->slot(i);
-        fuzz::check(!cmd.name().empty(), "a command has an empty keyword");
-        fuzz::check(NHelper::tokenize(cmd.name()).size() == 1 && NHelper::tokenize(cmd.name())[0] == cmd.name(),
-              "a keyword is not one word");
-        fuzz::check(commands->find(cmd.builtinName()) == &cmd, "a built-in name does not find its command");
-        // The keyword alone and with a few words after it: something takes it or nothing does.
-        TokenList tokens{cmd.name()};
-        for (int n = 0; n < 10; ++n) {
-            const int at = commands->dispatchPosition(tokens);
-            fuzz::check(at >= -1 && at < static_cast<int>(NovelCommands::COMMAND_COUNT), "dispatch position out of range");
-            if (at >= 0) fuzz::check(commands->dispatchCommands()[at]->validate(tokens), "dispatch took a line it refuses");
-            tokens.push_back(commands->getString(kWordKeys[n % std::size(kWordKeys)]));
-        }
+        checkKeyword(*commands, cmd);
+        checkDispatch(*commands, cmd);
     }
     for (std::wstring_view key : kWordKeys) {
         fuzz::check(!commands->matchesWord(L"", key), "an empty token matched a word");
